A rate star's blink can leave it showing a picture that contradicts its isActive value. If a star is chosen before its blink ends, it goes dark when the blink finishes. If it is pressed mid-blink and the press is then dropped, it stays lit although nothing was chosen. A second "Press" during a blink is also cut short. After a blink, the star should match its real state, and each new blink should last its full time.

The blink in OnSkeletonEvent shows activeSprite and, after pressBlinkTime, always shows inactiveSprite. That ending assumes the star is still not chosen, which does not have to hold. The rate popup sets its stars in a loop, passing true for those below the chosen index, so pressing one star also lights others. ButtonDown stops tweens only on the star that is pressed. A neighbour that is blinking at that moment keeps its pending callback, which then overwrites the lit picture while isActive remains true.

ButtonDown has the opposite fault. StopTweens(false, false) discards the blink without running its end, so activeSprite stays on the image. If the press leads to a choice, SetButtonActivation corrects the picture. If the finger is dragged off instead, probably nothing calls it, and the star looks chosen with isActive false. The third fault is overlap: nothing stops an earlier blink when a new "Press" arrives, so the older callback ends the newer blink early.

For the first two faults I call SetButtonActivation(isActive), both in the blink's callback and after StopTweens in ButtonDown. It writes the same value back and shows the matching sprite, so the choice itself does not change. The callback has to read isActive when it runs, because a value captured at the start of the blink would repeat the mistake. I could instead cancel the blink wherever a star is activated, but a star that is already chosen when "Press" arrives would still go dark at the end. For the overlap I give the blink's sequence a name and stop only that one before starting another. Calling StopTweens(false, false) there would be shorter, but it would also cut off any other animation running on the star that is not named "button.animation". I expect StopTween to do nothing when no blink is running, as on the first "Press", and that is worth confirming.

Take a star with isActive false that receives "Press" at time 0 and SetButtonActivation(true) at 0.05 s. Today the callback at 0.15 s shows inactiveSprite while isActive is true; with the change it shows activeSprite. With two "Press" events at 0 and 0.1 s, the star goes dark at 0.15 s today, only 0.05 s into the second blink. With the change it stays lit until 0.25 s.

One visible difference is that a star pressed mid-blink returns to its inactive picture at once, unless it is already chosen by then, and lights again when the choice is made. Tests should cover activation during a blink, "Press" on a chosen star, a press during a blink with no choice after it, and two overlapping events. They should check both the sprite and isActive, and confirm that a plain blink on an unchosen star still ends on inactiveSprite after 0.15 s.

@@ -15,6 +15,11 @@
 
 KESTRO_TYPE(RateStarButton, "Kestro.Application.Entities.RateStarButton", ExtendedButton)
 KESTRO_TYPE(RateCloseButton, "Kestro.Application.Entities.RateCloseButton", ExtendedButton)
+
+namespace {
+// Names the sequence of a star's blink, so that a new blink can stop the one before it.
+constexpr const char* blinkAnimationName = "rate.star.blink";
+}  // namespace
 
 void RateStarButton::Reflect(Engine::TypeBuilder<RateStarButton>& t) {
   t.field("activeSprite", &RateStarButton::activeSprite).field("inactiveSprite", &RateStarButton::inactiveSprite);
@@ -61,17 +66,25 @@
 
 void RateStarButton::OnSkeletonEvent(const std::string& text) {
   if (text != pressEventName || !object().activeInHierarchy()) return;
+  // The end of an earlier blink would cut this one short. Only that blink is stopped; other
+  // animations of the star go on.
+  StopTween(blinkAnimationName, false);
   // Only the picture changes during the blink; isActive keeps its value, so a tap in the animation
   // does not count as a choice.
   ShowSprite(activeSprite);
-  Sequence({Delay(pressBlinkTime, [this] { ShowSprite(inactiveSprite); })});
+  // isActive is read when the blink ends: the star may be chosen already, or become chosen during
+  // the blink through a press on another star.
+  Sequence({Delay(pressBlinkTime, [this] { SetButtonActivation(isActive); }), Name(blinkAnimationName)});
 }
 
 void RateStarButton::ButtonDown() {
   ExtendedButton::ButtonDown();
-  // A blink still waiting for its end would put the inactive sprite back after the press, so the
-  // star's tweens are stopped here.
+  // A blink still waiting for its end has no say in the picture after the press, so the star's
+  // tweens are stopped here.
   StopTweens(false, false);
+  // The stopped blink leaves the active sprite behind. A press that is dragged off the button
+  // chooses nothing, so the picture goes back to what isActive says.
+  SetButtonActivation(isActive);
 }
 
 void RateCloseButton::OnEnable() {
